When the installed-package consumer program fails, its message often hides the cause. A script that was never queued, a voice start that was refused or a buffer that was not filled shows up as an odd log or a silent tone. The program should say which engine call failed, and the silence and voice-end failures should include the measured values, so that a broken install can be diagnosed from stderr.

The engine reports several failures through return values, and this program drops most of them. Parse uses the serial from ParseString without checking it, and ignores what GetBuffer returns. Render ignores that count too, and main discards the id from StartVoice. The header documents 0 as the failure value of ParseString and StartVoice, and GetBuffer returns 0 for a missing instance, so the information is available at each call.

The serial is the most misleading case. If ParseString returns 0, the present code still calls GetResponseString with 0, which the header reserves for box reports and MIDI key notices. The message after "unexpected log: " could then be a box report, or nothing at all. With the new check, Parse returns "(ParseString returned 0: the script was not queued)" before it pulls a sample. It also describes a one-sample GetBuffer call that does not return 1, and an empty response, where it names the serial.

I keep Parse returning a std::string instead of throwing or adding an output parameter. The check before StartVoice already fails on any text without "Compilation successful" and prints that text, so a parenthesised description reaches stderr through the existing path. The call for the rejected script probably works the same way, which still has to be checked. The descriptions must not contain a phrase that a caller searches for, and the comment on Parse should state that convention. An empty log could not satisfy the search for "Compilation successful" anyway, so describing it turns no passing run into a failing one.

For Render, I resize the vector to the count that GetBuffer returns, so the caller receives only samples that were written. If GetBuffer returns 0, today the vector holds 882 zeros and main reports "the tone is silent". With the resize the vector is empty, so main has to compare its size with 882 before it dereferences the result of std::max_element. It then reports "GetBuffer returned 0 of 882 samples". A StartVoice result of 0 gets its own message before any rendering. A non-zero id does not prove that a box matched, because the header says an unknown name starts nothing, so the peak check is still needed.

The last two checks keep their conditions and gain their values. A peak of 0.03 currently gives only "the tone is silent"; it will also give the peak as 0.030000 and the expected minimum of 0.05. Likewise, one remaining voice will be reported as a count of 1 after 882 samples. Holding the peak in a variable lets the check, its message and the final printf share one value. On a working install the success line and the exit code stay as they are, because the new checks only require what the header promises for a live instance with room in its queue. This program is itself the test, so those return values are what it should pin down.

@@ -25,16 +25,24 @@
     Instance& operator=(const Instance&) = delete;
 
     // Posts the script, pulls one sample, then reads the log for that serial, the same order the C
-    // consumer uses; the log text is copied into the returned string.
+    // consumer uses; the log text is copied into the returned string. When a step fails, the string
+    // names that step in parentheses instead; it contains no expected log text, so the caller's
+    // check fails and prints it.
     std::string Parse(const std::string& script) {
         const int serial = ParseString(script.c_str(), id_);
+        // Serial 0 would read box reports and key notices instead of a parse log.
+        if (serial == 0) return "(ParseString returned 0: the script was not queued)";
         float first = 0.0f;
-        GetBuffer(1, &first, id_);
-        return GetResponseString(serial, id_);
+        const int written = GetBuffer(1, &first, id_);
+        if (written != 1) return "(GetBuffer returned " + std::to_string(written) + " instead of 1)";
+        std::string log = GetResponseString(serial, id_);
+        if (log.empty()) return "(no response for serial " + std::to_string(serial) + ")";
+        return log;
     }
+    // Returns only the samples GetBuffer reports as written, so a failed call gives a short vector.
     std::vector<float> Render(int count) {
         std::vector<float> samples(static_cast<size_t>(count));
-        GetBuffer(count, samples.data(), id_);
+        samples.resize(static_cast<size_t>(GetBuffer(count, samples.data(), id_)));
         return samples;
     }
     int id() const { return id_; }
@@ -62,15 +70,22 @@
 
     const std::string log = instance.Parse("tone = dur(~0.01) { @loop saw(@441) }");
     if (log.find("Compilation successful") == std::string::npos) return Fail("unexpected log: " + log);
-    StartVoice("tone", instance.id());
+    if (StartVoice("tone", instance.id()) == 0) return Fail("StartVoice returned 0: the tone was not queued");
     // 882 samples at 44100 Hz is 20 ms, twice the tone's 10 ms, so the voice should have ended by
     // the check below.
     const std::vector<float> samples = instance.Render(882);
+    if (samples.size() != 882) {
+        return Fail("GetBuffer returned " + std::to_string(samples.size()) + " of 882 samples");
+    }
     // Compares magnitudes, so a large negative sample counts as loud too.
     const auto loudest = std::max_element(samples.begin(), samples.end(),
                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    if (std::fabs(*loudest) < 0.05f) return Fail("the tone is silent");
-    if (MorvanelActiveVoices(instance.id()) != 0) return Fail("the tone did not end after 10 ms");
-    std::printf("consumer.cpp: Morvanel %s, peak %.2f\n", MORVANEL_VERSION, static_cast<double>(std::fabs(*loudest)));
+    const float peak = std::fabs(*loudest);
+    if (peak < 0.05f) return Fail("the tone is silent: peak " + std::to_string(peak) + ", expected at least 0.05");
+    const int voices = MorvanelActiveVoices(instance.id());
+    if (voices != 0) {
+        return Fail("the tone did not end after 10 ms: active voices after 882 samples: " + std::to_string(voices));
+    }
+    std::printf("consumer.cpp: Morvanel %s, peak %.2f\n", MORVANEL_VERSION, static_cast<double>(peak));
     return 0;
 }
